In the report queries, the payment method report and the operator report each spell out the same list of line columns, and so do the receipt report and the article report. A column added or renamed in one list has to be repeated by hand in its twin, and a missed copy makes two related reports drift apart unnoticed. Each of these two lists should be kept in one place, so that the reports of a pair differ only where they are meant to. The query texts, groupings and orders must stay exactly as they are today.

Four functions here describe reports in two pairs, and within each pair the select list is typed out twice. paymentMethodLines() and operatorLines() both start with Stavke.BrDok, Stavke.BrBlok, Stavke.Operater and Stavke.CijenaSaPDV, and both go on with Stavke.Datum through Stavke.SifArt and then vatColumns(). receiptLines() and articleLines() pass exactly the same columns to lines() and differ only in the order they ask for.

The comments already treat these lists as shared. operatorLines() is introduced as having the same rows and groups as paymentMethodLines() without the payment columns, and articleLines() as having the columns of receiptLines(). Nothing enforces either statement, though. If somebody adds a column to receiptLines() and overlooks articleLines(), the program still compiles, both queries are probably still valid SQL, and the comment quietly becomes false. I want the code itself to guarantee what the comments claim.

For the operator pair, byOperator() is the natural home. Today it takes a finished ReportQuery by value and adds the group columns, the grouping and the group order. Both callers build that query with the same call to lines() and the same operatorsOfEachDocument() order, so the argument carries very little that is specific to the caller. I let byOperator() build the query itself and take just the parts that vary: the payment flags, the payment splits and the function for the group columns.

The two payment parts sit at different positions, so they have to be separate parameters. The flags go between Stavke.CijenaSaPDV and Stavke.Datum, while the splits follow vatColumns() at the end. Moving the flags to the end would allow a single parameter, but it would change the column order of the payment query. A refactor has no reason to do that, and I would then have to check every reader for access by position.

The separators need care, because either part may be empty. Each flag is appended as "Stavke.", its column name and ", ", so the flag list ends with a comma and can stand directly before Stavke.Datum. The splits are joined to vatColumns() today with no separator in between, so their text has to bring its own leading comma. With that convention an empty string in either position leaves no stray comma behind. I state the rule in the comment on byOperator(), since a future caller could easily break it.

Take operatorLines() as the first example. At present the text around the flag position reads "Stavke.CijenaSaPDV, Stavke.Datum, ", written as two adjacent literals. In the new form an empty QString is concatenated between "Stavke.CijenaSaPDV, " and "Stavke.Datum, ", which gives the same characters, and the list still ends with vatColumns() because the splits are empty too. For paymentMethodLines() the four kinds in paymentKinds give "Stavke.IznosGotovina, Stavke.IznosKartica, Stavke.IznosCek, Stavke.IznosVirman, " at that position, both before and after the change.

For the other pair I use a small helper, numberedLines(), which holds the column list and takes only the order. receiptLines() passes "Stavke.BrDok, Stavke.BrBlok, Stavke.BrStavka" and articleLines() passes "Stavke.SifArt", the same strings that they hand to lines() now. Whatever lines() derives from the order, such as the key that the rows are read by, therefore comes from the same input as before.

I considered having articleLines() call receiptLines() and overwrite the order. ReportQuery also has a pieceKey, documented as the first sort key, so that version would have to set two members consistently, and forgetting one would leave the key and the order in disagreement. Going through lines() with the right order avoids that. I also considered a function that returns only the column text for each pair. It would remove the repeated literals, but the operator pair would still repeat its call to lines() and its order.

The group columns stay a plain function pointer. ReportQuery stores them that way, so the lambdas in both callers must remain without captures. That is no obstacle, because each of them uses only free functions and the engine that it receives. The payment lambda still inserts paymentSplitColumns(u"SUM") between perOperator() and the turnover sums, and the operator lambda still puts just a comma there. The grouped text of neither report changes.

The public functions keep their names and signatures, so the layout tests and the fuzz test, which call the turnover functions with two dates, need no change. A test worth having would pin the equality that the code now guarantees: receiptLines().columns equals articleLines().columns, while their order and pieceKey differ. For the operator pair it could compare columns, groupBy and groupOrder with the literal texts of today, for both reports, and call groupColumns once per Engine value. Comparing complete strings matters there, because a missing or doubled comma at one of the two insertion points is the most likely mistake in this change.

@@ -94,6 +94,16 @@
             {}};
 }
 
+// Describes a query over receipt lines with all three of their numbers, for the reports that
+// differ in nothing but the order.
+ReportQuery numberedLines(const QString &order)
+{
+    return lines(u"Stavke.BrDok, Stavke.BrBlok, Stavke.BrStavka, Stavke.SifArt, "
+                 u"Stavke.CijenaJed, Stavke.Kolicina, Stavke.CijenaSaPDV, Stavke.Datum, " +
+                     vatColumns(),
+                 order);
+}
+
 // The sums over a group of lines that the document and operator lines print.
 QString turnoverSums(Engine engine)
 {
@@ -113,11 +123,20 @@
                           "MAX(Stavke.Datum) AS Datum");
 }
 
-// Adds the pieces for one row per operator and document to a copy of the query. groupColumns is a
-// plain function pointer, so a lambda passed here cannot capture anything and gets the engine as
-// its argument.
-ReportQuery byOperator(ReportQuery query, QString (*groupColumns)(Engine))
-{
+// Describes a query over receipt lines in the order of each document's operators, with the pieces
+// for one row per operator and document. The payment columns may be empty; otherwise the flags
+// must end with a comma and the splits begin with one. groupColumns is a plain function pointer,
+// so a lambda passed here cannot capture anything and gets the engine as its argument.
+ReportQuery byOperator(const QString &paymentFlags, const QString &paymentSplits,
+                       QString (*groupColumns)(Engine))
+{
+    ReportQuery query =
+        lines(u"Stavke.BrDok, Stavke.BrBlok, Stavke.Operater, Stavke.CijenaSaPDV, " +
+                  paymentFlags +
+                  u"Stavke.Datum, Stavke.Kolicina, Stavke.CijenaJed, Stavke.StopaPDV, "
+                  u"Stavke.SifArt, " +
+                  vatColumns() + paymentSplits,
+              operatorsOfEachDocument());
     query.groupColumns = groupColumns;
     // The cast must be the same expression as in perOperator(), so that the selected operator is
     // the one grouped by.
@@ -170,27 +189,17 @@
     QString flags;
     for (const PaymentKind &kind : paymentKinds)
         flags += u"Stavke." + kind.flagColumn.toString() + u", ";
-    return byOperator(
-        lines(u"Stavke.BrDok, Stavke.BrBlok, Stavke.Operater, Stavke.CijenaSaPDV, " + flags +
-                  u"Stavke.Datum, Stavke.Kolicina, Stavke.CijenaJed, Stavke.StopaPDV, "
-                  u"Stavke.SifArt, " +
-                  vatColumns() + paymentSplitColumns({}),
-              operatorsOfEachDocument()),
-        [](Engine engine) -> QString {
-            return perOperator() + paymentSplitColumns(u"SUM") + u", " + turnoverSums(engine);
-        });
+    return byOperator(flags, paymentSplitColumns({}), [](Engine engine) -> QString {
+        return perOperator() + paymentSplitColumns(u"SUM") + u", " + turnoverSums(engine);
+    });
 }
 
 // The same rows and groups as paymentMethodLines(), without the payment columns.
 ReportQuery operatorLines()
 {
-    return byOperator(
-        lines(u"Stavke.BrDok, Stavke.BrBlok, Stavke.Operater, Stavke.CijenaSaPDV, "
-              u"Stavke.Datum, Stavke.Kolicina, Stavke.CijenaJed, Stavke.StopaPDV, "
-              u"Stavke.SifArt, " +
-                  vatColumns(),
-              operatorsOfEachDocument()),
-        [](Engine engine) -> QString { return perOperator() + u", " + turnoverSums(engine); });
+    return byOperator({}, {}, [](Engine engine) -> QString {
+        return perOperator() + u", " + turnoverSums(engine);
+    });
 }
 
 // Groups by document alone, so all operators of a document fall into one row, dated with the
@@ -212,20 +221,14 @@
 
 ReportQuery receiptLines()
 {
-    return lines(u"Stavke.BrDok, Stavke.BrBlok, Stavke.BrStavka, Stavke.SifArt, "
-                 u"Stavke.CijenaJed, Stavke.Kolicina, Stavke.CijenaSaPDV, Stavke.Datum, " +
-                     vatColumns(),
-                 QStringLiteral("Stavke.BrDok, Stavke.BrBlok, Stavke.BrStavka"));
+    return numberedLines(QStringLiteral("Stavke.BrDok, Stavke.BrBlok, Stavke.BrStavka"));
 }
 
 // The columns of receiptLines(), ordered by article. Lines of the same article have no set order
 // among themselves.
 ReportQuery articleLines()
 {
-    return lines(u"Stavke.BrDok, Stavke.BrBlok, Stavke.BrStavka, Stavke.SifArt, "
-                 u"Stavke.CijenaJed, Stavke.Kolicina, Stavke.CijenaSaPDV, Stavke.Datum, " +
-                     vatColumns(),
-                 QStringLiteral("Stavke.SifArt"));
+    return numberedLines(QStringLiteral("Stavke.SifArt"));
 }
 
 // The stock is worked out in the query: Zaduzenje 10 and Promet 4 give a zaliha of 6, and at a
